When a check in the release round trip fails, the output often does not say which file is at fault. A missing description gives only "fixtures missing", and an unreadable launcher file is reported without its path. The first placed file that cannot be hashed also ends the test, so problems with later files and the launcher stay hidden. The changed-file test leaves its temporary folder behind when it stops early, and it assumes that the description lists a file. Failures in these places should name the file, unreadable placed files should not hide later results, and the temporary folder should always be cleaned up.

These tests read files from the published folder and compare them with the parsed description, so a failure is only useful if it says which file is wrong and how. In SetUp, an empty read of manifest.txt ends in the text "fixtures missing", with neither the path that was tried nor the script that lays the files out. A parse failure prints the parser's error, but not the file that the error belongs to. The launcher's digest is read under a bare ASSERT_TRUE, which reports the source expression and false, but no path.

The loop over manifest_.files has a different problem. It uses ASSERT_TRUE around update::Sha256File, and a fatal assertion returns from the test body. One file that cannot be opened therefore hides the result for each later file and for the launcher. If several files are wrong, whoever fixes the fixtures has to find them one run at a time.

Simply turning that ASSERT_TRUE into EXPECT_TRUE is not enough. Sha256File leaves the digest untouched on failure, so the next comparison would set an empty string against file.sha256 and report a second, misleading mismatch. I prefer a helper, HasDigest, that returns a ::testing::AssertionResult. It hashes the file, stops there if hashing fails, and otherwise compares the digest. Each outcome gets its own message, and both messages contain the path. The loop and the launcher check can then share it under EXPECT_TRUE. The comparison stays an exact string comparison, as it is today, so nothing is loosened for a digest written in another letter case.

Take the placed file files/2.0.1/bin/sub/mod.dll and suppose it cannot be opened. Under the present lines the test prints its path and stops, and the launcher is never looked at. Under the new lines the failure says "cannot open, read or hash" followed by the path, and the loop goes on to the size and source checks, then to the remaining files and the launcher. The size check probably fails as well for this file, because a read of a missing file most likely gives no bytes. That extra line is harmless, since the digest failure above it already gives the cause. If the file opens but holds other bytes, the message gives the path, the digest found and the digest that the description states.

The changed-file test has a cleanup gap. It calls harness::RemoveTree(dir) as its last statement, but four fallible steps, three of them fatal assertions, stand between creating the folder and that call. If changed.dll is written but cannot be hashed, for example, the test returns at the ASSERT_TRUE and the folder made for the roundtrip tag stays on disk. I keep the folder's path in the fixture as temp_dir_ and remove it in TearDown, which GoogleTest runs even after a fatal failure in the body. A local guard object would also work, but the fixture already exists and TearDown is the ordinary place for this.

TearDown also runs for tests that never create a folder, and after a SetUp that failed. In those cases temp_dir_ is still empty, so TearDown checks for that first and does not pass an empty path to RemoveTree.

The same test takes manifest_.files[0] without checking that there is an element. Indexing an empty vector is undefined behaviour and could bring down the whole test program instead of failing one test. I assert that the list is not empty before anything else, so this case also ends before a folder is made. The remaining assertions on the placed file and on changed.dll gain the path they work on. The flipped bit and the EXPECT_NE on the digest stay as they are.

With sound fixtures the outcomes do not change, because the same digests, sizes and sources are compared as before. The failure paths are worth checking by hand: renaming one placed file should produce a message with its path while the launcher is still checked, and forcing a failure after MakeTempDir should leave no folder behind. I do not add permanent tests for the messages, since they would have to damage the shared published folder that the other tests read.

@@ -37,6 +37,20 @@
   return path;
 }
 
+// Whether the file hashes to the digest given. A failure names the file and tells one that could not
+// be opened, read or hashed from one that holds other bytes.
+::testing::AssertionResult HasDigest(const std::wstring& path, const std::string& expected) {
+  std::string digest;
+  if (!update::Sha256File(path, digest)) {
+    return ::testing::AssertionFailure() << "cannot open, read or hash " << harness::Narrow(path);
+  }
+  if (digest != expected) {
+    return ::testing::AssertionFailure()
+           << harness::Narrow(path) << " hashes to " << digest << ", the description says " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ReleaseRoundTrip : public ::testing::Test {
  protected:
   update::Manifest manifest_;
@@ -44,11 +58,20 @@
   // Every test starts from the parsed beta description; empty text means the fixture step has not
   // laid the release out.
   void SetUp() override {
-    const std::string text = harness::ReadFileBytes(Published(L"beta\\manifest.txt"));
-    ASSERT_FALSE(text.empty()) << "fixtures missing";
+    const std::wstring path = Published(L"beta\\manifest.txt");
+    const std::string text = harness::ReadFileBytes(path);
+    ASSERT_FALSE(text.empty()) << "fixtures missing (make_fixtures.sh lays them out): " << harness::Narrow(path);
     std::wstring error;
     ASSERT_TRUE(update::ParseManifest(std::vector<unsigned char>(text.begin(), text.end()), manifest_, error))
-        << harness::Narrow(error);
+        << harness::Narrow(path) << ": " << harness::Narrow(error);
+  }
+
+  // The folder of a test that writes files; empty when the test made none. TearDown runs after a
+  // fatal failure too, so a test that stops early leaves no folder behind.
+  std::wstring temp_dir_;
+
+  void TearDown() override {
+    if (!temp_dir_.empty()) harness::RemoveTree(temp_dir_);
   }
 };
 
@@ -76,33 +99,31 @@
   // and it sits under files/2.0.1/ at its own path, e.g. files/2.0.1/bin/sub/mod.dll.
   for (const update::ManifestFile& file : manifest_.files) {
     const std::wstring placed = Published(WindowsPath(file.source));
-    std::string digest;
-    ASSERT_TRUE(update::Sha256File(placed, digest)) << harness::Narrow(placed);
-    EXPECT_EQ(digest, file.sha256) << harness::Narrow(file.path);
+    EXPECT_TRUE(HasDigest(placed, file.sha256));
     EXPECT_EQ(harness::ReadFileBytes(placed).size(), file.size) << harness::Narrow(file.path);
     EXPECT_EQ(file.source, L"files/2.0.1/" + SlashPath(file.path)) << "laid out under the build";
   }
   // The description offers a launcher one release ahead of this build, and that launcher's placed
   // file must also match its digest.
   EXPECT_EQ(manifest_.launcher_version, VELMORA_LAUNCHER_RELEASE + 1);
-  std::string launcher_digest;
-  ASSERT_TRUE(update::Sha256File(Published(WindowsPath(manifest_.launcher_source)), launcher_digest));
-  EXPECT_EQ(launcher_digest, manifest_.launcher_sha256);
+  EXPECT_TRUE(HasDigest(Published(WindowsPath(manifest_.launcher_source)), manifest_.launcher_sha256));
 }
 
 TEST_F(ReleaseRoundTrip, AFileChangedAfterPublishingNoLongerMatches) {
-  const std::wstring dir = harness::MakeTempDir(L"roundtrip");
+  ASSERT_FALSE(manifest_.files.empty()) << "the description lists no file to change";
+  temp_dir_ = harness::MakeTempDir(L"roundtrip");
   const update::ManifestFile& file = manifest_.files[0];
   // The flipped copy goes to a temporary folder so the published fixture stays intact for the
   // other tests; the first file must have at least one byte to flip.
-  std::string content = harness::ReadFileBytes(Published(WindowsPath(file.source)));
-  ASSERT_FALSE(content.empty());
+  const std::wstring placed = Published(WindowsPath(file.source));
+  std::string content = harness::ReadFileBytes(placed);
+  ASSERT_FALSE(content.empty()) << "missing or empty: " << harness::Narrow(placed);
   content[0] ^= 0x01;
-  ASSERT_TRUE(harness::WriteFileBytes(dir + L"\\changed.dll", content));
+  const std::wstring changed = temp_dir_ + L"\\changed.dll";
+  ASSERT_TRUE(harness::WriteFileBytes(changed, content)) << harness::Narrow(changed);
   std::string digest;
-  ASSERT_TRUE(update::Sha256File(dir + L"\\changed.dll", digest));
+  ASSERT_TRUE(update::Sha256File(changed, digest)) << harness::Narrow(changed);
   EXPECT_NE(digest, file.sha256);
-  harness::RemoveTree(dir);
 }
 
 }  // namespace
